Keep the payment ledger on a page that exists, and keep its lines matched to the days and page asked for. When a ledger holds fewer lines than when its summary was last read, loading a late page gives an empty table and a label such as "Lines 301-250 of 250". Days or a page picked while a read is running get the older read's lines stored under them. Going back from a short last page also labels too few lines until the load ends. Loading should settle on the last existing page, with page() following, and the label should name the full page asked for.

The controller keeps two kinds of state. range_ and page_ say what is asked for, while summary_ and lines_ say what was last read. setRange() and setPage() change only the first kind, and load() is supposed to bring the second in line with it. Three places assume that the two already agree, and each of them goes wrong when they do not.

The first is the page limit. setPage() clamps to pageCount() - 1, and pageCount() is computed from summary_, which is the previous read's. load() then reads at page_ * kPageSize and stores whatever comes back, without comparing the page with the summary that arrives alongside it. The clamp therefore checks the page against an old line count, and the new count is never checked at all.

Take a ledger of 305 lines, where the user moves from page 2 to page 3. If 55 lines have gone in the meantime, the read starts at offset 300 of 250 lines and returns none. In pageText(), first is 301 and last is the smaller of 250 and 301 + 0 - 1, so the label says "Lines 301-250 of 250" above an empty table. The range still has 250 lines, so an empty table is misleading.

No deletion is needed to get there. With the same 305 lines on page 0, suppose setRange() picks a week that holds 40 lines, and the user asks for the next page before the new summary has arrived. setPage(1) is still judged against 305 lines and passes. The read at offset 100 finds nothing, and the label becomes "Lines 101-40 of 40".

The second place is the moment after the co_await. The read is suspended there, and the only check on resuming is whether the controller still exists. If setRange() ran in the meantime, the old days' summary and lines are stored and loaded_ becomes true while range_ already names the new days. A later load() probably replaces them soon, but until then the controller claims to be loaded with figures that belong to other days.

The third place is pageText(), which takes its last line from lines_.size(). Between setPage() and the end of the load, those lines belong to the page being left. Going back from page 3 of 305 lines, which holds 5 lines, to page 2 gives "Lines 201-205 of 305", although page 2 covers 201 to 300. The screen moves with setPage(page() - 1) and setPage(page() + 1), so this is an ordinary step.

I want load() to store a result only when it belongs to the range and page asked for at that moment, and only when that page exists. The natural shape is a loop inside the function given to runLoad(). Each pass notes the range and the page, reads them, and then decides whether to keep the result or read again. If either value has changed, the result is dropped and the next pass reads the current ones. If the page lies past the last one, page_ moves to the last page and the next pass reads that.

The simpler answer to a superseded read is to drop it and return, leaving the caller's next load() to do the work. I prefer reading again, because a returned load would have succeeded with loaded_ still false, and runLoad() would probably stop reporting that it is loading while no matching lines are held. The price is one redundant read when two loads overlap. That is acceptable for a page of 100 lines, and whichever load finishes last, it stores lines that match the request.

Clamping page_ after the read without reading again would not be enough, because the lines in hand would still be the empty result from offset 300. Clearing summary_ in setRange() would tighten the limit, but it would also reset the total and the entry count to 0 during every load that follows a change of days, whereas the comment in load() says that the lines shown before stay until the read succeeds. Correcting the page in load() handles both the shrunken ledger and the newly picked days without touching that behaviour.

The loop must not run forever. A pass that corrects the page always lowers it, because it runs only when the page is greater than the last page, and the last page is never below 0. So without new requests the loop stops at page 0 at the latest. A pass that repeats because of a new request needs a fresh setRange() or setPage(), or another load that corrected the page. The check on self has to come first after every suspension, before range_ or page_ is compared and before the next read starts.

A failed read still leaves the loop as an exception through runLoad(), with loaded_ false. If the failure comes on the pass after a page correction, page_ already names the corrected page, so a retry starts from there. If that page has vanished too, the same check corrects it again.

The page arithmetic now has several users, so I put it into two small file-local functions: lastPageOf() for a line count and linesBefore() for a page. lastPageOf(305) is 304 / 100, which is 3, lastPageOf(100) is 0, and an empty ledger gives 0. pageCount() becomes that value plus one, so it still returns 4, 1 and 1 for these counts. The setPage() limit also keeps its value, so 4 still becomes 3 and -1 still becomes 0 with 305 lines. The functions stay in this source file because the class declaration needs no new member.

With the helpers, pageText() can count from the page alone: first is linesBefore(page_) + 1, and last is the smaller of summary_.lines and linesBefore(page_ + 1). Page 1 of 305 lines still gives 101 to 200 and page 3 gives 301 to 305. The step back to page 2 now says "Lines 201-300 of 305" at once. For the shrunken ledger, load() moves to page 2, reads from offset 200, gets 50 lines, and the label says "Lines 201-250 of 250". The visible effect for callers is that page() can be lower after load() than the page they set. The screen reads page() afresh for each step and for enabling its next button, so it follows.

Tests should pin down the shrunken ledger with 305 and then 250 lines, checking page(), the number of lines and the label together. A second case should empty the range while a late page is asked for, and expect page 0, no lines and an empty label. A third should call setRange() while a load is suspended and expect that same load to end with the new days' summary. A fourth should check the label straight after stepping back from the last page, before any load. Destroying the controller during the second read of one load is also worth a case, because that suspension is new.

@@ -2,8 +2,10 @@
  * Holds one payment channel's ledger for a range of days: it reads a page of lines with the
  * range's summary, turns amounts into text and exports the whole range. setRange() and setPage()
  * change only what is asked for and emit changed(), so a caller must follow them with load() to
- * get matching lines. The texts and the page count come from the last summary read, while the
- * exports read their own lines and ignore the page.
+ * get matching lines. load() keeps only lines that match the range and page asked for when its
+ * read ends, and moves to the last page when the one asked for does not exist. The texts and the
+ * page count come from the last summary read, while the exports read their own lines and ignore
+ * the page.
  */
 #include "presentation/reports/payment_ledger_controller.h"
 
@@ -19,6 +21,19 @@
 
 namespace vx {
 
+namespace {
+
+// The last page of a ledger with that many lines, counted from 0: 305 lines give 304 / 100 = 3
+// and 100 give 0. An empty ledger still has its page 0, so the result is never below 0.
+qint64 lastPageOf(qint64 lines) {
+    return lines > 0 ? (lines - 1) / PaymentLedgerController::kPageSize : 0;
+}
+
+// The number of lines on the pages before this one, which is the offset its read starts at.
+qint64 linesBefore(qint64 page) { return page * PaymentLedgerController::kPageSize; }
+
+}  // namespace
+
 // The clock's time is made local before its date is taken, so the month is the user's own even
 // when UTC is already in the next one.
 PaymentLedgerController::PaymentLedgerController(ProviderContainer& container, reports::PaymentChannel channel,
@@ -26,6 +41,8 @@
     : ReportController(container, parent), channel_(channel), fmt_(Fmt::of(container)),
       range_(reports::LedgerRange::monthOf(container.read(clockProvider).now().toLocalTime().date())) {}
 
+// Usually one read. It reads again when the range or the page was changed during the read, and
+// when the page turns out to lie past the end of the ledger; page() may then be lower than before.
 QCoro::Task<void> PaymentLedgerController::load() {
     QPointer<PaymentLedgerController> self(this);
     ProviderContainer& container = container_;
@@ -33,15 +50,30 @@
         if (!self) co_return;
         // Not loaded unless this read succeeds; the lines shown before stay until then.
         self->loaded_ = false;
-        QCoro::Task<reports::LedgerPage> reading =
-            reports::loadLedgerPage(container, self->channel_, self->range_, self->page_ * kPageSize, kPageSize);
-        reports::LedgerPage page = co_await std::move(reading);
-        // The controller may be destroyed while the read is suspended; the result is then dropped
-        // instead of written to a dead object.
-        if (!self) co_return;
-        self->summary_ = page.summary;
-        self->lines_ = std::move(page.lines);
-        self->loaded_ = true;
+        for (;;) {
+            const reports::LedgerRange askedRange = self->range_;
+            const qint64 askedPage = self->page_;
+            QCoro::Task<reports::LedgerPage> reading = reports::loadLedgerPage(
+                container, self->channel_, askedRange, linesBefore(askedPage), kPageSize);
+            reports::LedgerPage page = co_await std::move(reading);
+            // The controller may be destroyed while the read is suspended; the result is then
+            // dropped instead of written to a dead object.
+            if (!self) co_return;
+            // Other days or another page were asked for meanwhile: these lines would stand under
+            // the wrong range or page, so the current ones are read instead.
+            if (self->range_ != askedRange || self->page_ != askedPage) continue;
+            // The page was limited by an older summary. With 250 lines left, page 3 becomes 2.
+            // The page only goes down here, so this ends at page 0 at the latest.
+            const qint64 lastPage = lastPageOf(page.summary.lines);
+            if (askedPage > lastPage) {
+                self->page_ = lastPage;
+                continue;
+            }
+            self->summary_ = page.summary;
+            self->lines_ = std::move(page.lines);
+            self->loaded_ = true;
+            co_return;
+        }
     });
     co_await std::move(loading);
 }
@@ -50,21 +82,22 @@
     // Days picked in the wrong order are swapped, so from is never after to.
     if (range.to < range.from) std::swap(range.from, range.to);
     range_ = range;
+    // A load() already under way notices the new days and reads them before it ends.
     page_ = 0;
     emit changed();
 }
 
 void PaymentLedgerController::setPage(qint64 page) {
     // The limit comes from the last summary read: with 305 lines the pages are 0 to 3, so 4
-    // becomes 3 and -1 becomes 0.
-    page_ = std::clamp<qint64>(page, 0, pageCount() - 1);
+    // becomes 3 and -1 becomes 0. That summary may be out of date or of other days, so load()
+    // checks the page again against the summary it reads.
+    page_ = std::clamp<qint64>(page, 0, lastPageOf(summary_.lines));
     emit changed();
 }
 
 qint64 PaymentLedgerController::pageCount() const {
-    // Rounds up: 305 lines give (305 + 99) / 100 = 4 pages and 100 give 1. An empty ledger still
-    // counts as one page, which keeps setPage()'s upper limit from falling below 0.
-    return std::max<qint64>(1, (summary_.lines + kPageSize - 1) / kPageSize);
+    // Pages count from 0: 305 lines end on page 3 and make 4 pages; an empty ledger counts as one.
+    return lastPageOf(summary_.lines) + 1;
 }
 
 QString PaymentLedgerController::title() const { return reports::paymentLedgerTitle(channel_); }
@@ -75,9 +108,10 @@
 
 QString PaymentLedgerController::pageText() const {
     if (summary_.lines == 0) return QString();
-    const qint64 first = page_ * kPageSize + 1;
-    // On page 1 of 305 lines, first is 101 and 100 lines read give 101 + 100 - 1 = 200.
-    const qint64 last = std::min(summary_.lines, first + qint64(lines_.size()) - 1);
+    // Counted from the page asked for and not from lines_, which holds the page shown before until
+    // load() ends. Page 1 of 305 lines is 101 to 200, and page 3 is 301 to 305.
+    const qint64 first = linesBefore(page_) + 1;
+    const qint64 last = std::min(summary_.lines, linesBefore(page_ + 1));
     return tr("Lines %1-%2 of %3").arg(first).arg(last).arg(summary_.lines);
 }
 
